The Kademlia codec tests leave several documented behaviours unchecked. The round trip never sets the cluster level or two of the connection types, so losing them would go unnoticed. Nothing shows that a peer with one unreadable address keeps its readable ones, or that valid peers survive next to one with a bad id. For the frame reader, a body exactly at the size limit is untested, and so is the moment at which a split frame becomes available. Please cover these cases, so that a regression in what we accept from other peers fails here.

The round-trip test fills a `Message`, encodes it, decodes it and compares the result with the input. That comparison can only notice a lost field if the field holds something other than its default. `cluster_level` is never set there, and `codec.hpp` gives it a default of 0. If `encode` or `decode` forgot the field, both sides would still hold 0 and `EXPECT_EQ(*d, m)` would pass.

Setting `cluster_level` to 3 closes that hole. With the field dropped on either side, the decoded message would hold 0 against 3 in the input, and the comparison would fail. The connection types have a similar gap: the peers in the message use `kConnected` and `kNotConnected`, while the enum also has `kCanConnect` and `kCannotConnect`. Two more provider peers carry those values, so a decoder that knows only the first two types no longer passes.

The header promises two separate kinds of tolerance: a peer whose id is invalid is dropped, and an address that does not parse is skipped. The existing check for bad peers ends by expecting `closer_peers` to be empty. That proves the first promise, but an empty list leaves no address to look at, so it says nothing about the second. A decoder that threw away a whole peer because of one unreadable address would still satisfy it.

To observe address skipping, I need a peer with a valid id and a mix of addresses. I put a readable address on port 4001 first, then the bytes `047f`, then a readable address on port 4002. In `047f`, 04 is the ip4 code and 7f is a single byte of a value that needs four, so the address is truncated. The expected result is the same peer with exactly the two readable addresses in their original order. With the bad address in the middle, a decoder that stops at the first failure loses port 4002 and is caught.

The opposite mistake is also possible for ids: dropping the bad peer and, with it, everything after it. I therefore place a peer with the id `xx` before a valid one, and do so in both the closer list and the provider list. Each list should end up holding just `peer(2)`. Both valid peers come without addresses or a connection field, so the expected value also fixes that a missing connection reads as `kNotConnected`.

These messages cannot come from `encode`, because a `PeerInfo` holds a `PeerId` and a vector of `Multiaddr`, which are values that have already been parsed. Writing the whole message as one hex string would work, but a valid id contains a complete public key, so the string would be long and its nested lengths hard to check by eye. A small helper, `append_field`, writes a tag, a varint length and a body, and `varint_append` from `base/varint.hpp` supplies the length. The tags stay literal: 0x0a and 0x12 for the peer's id and address, and 0x42 and 0x4a for the two lists. The test thus still states the wire format independently of the encoder.

On the frame reader's side, the oversized case expects `kTooLarge`, but a refusal alone does not say where the limit lies. The header says that a length above `max_size` fails, so a length equal to it must be accepted. A reader that compared with "greater or equal", or that counted the prefix towards the limit, would refuse valid frames from other peers. I use a FIND_NODE message with the key `ab`, whose body is `080412026162`, six bytes, and whose frame is seven bytes with the prefix. With a limit of 6 the feed must succeed and `next` must return those six bytes. With a limit of 5 the same frame must give `kTooLarge`. I take both limits from `body.size()`, so the case keeps its meaning if the message is changed.

The test that feeds single bytes collects the frames in `got`, but it looks at them only after the loop. A reader that held the first frame back until the second had arrived would pass, although on a live stream that means a request waits for unrelated traffic. I count the bytes in `fed` and check `got.size()` after each one.

For the two messages there, the PING frame takes three bytes, a prefix and a two-byte body, and the FIND_NODE frame with `key` takes eight. So `got` must be empty after bytes 1 and 2, hold one message from byte 3 to byte 10, and hold two after byte 11. I compute the first boundary from `encode_prefixed(a).size()` rather than writing 3. The check is an `ASSERT_EQ` that prints the byte count, so a failure names the position and stops there.

The existing checks all stay, and production code needs no change, since each new expectation follows from what `codec.hpp` states. I leave out the error code of a feed that follows a failure, because the header promises only that the failure is sticky, not which code is repeated. I also leave out peers whose own protobuf body is broken, as the header does not say whether such a peer is dropped or fails the message.

@@ -16,6 +16,13 @@
 
 PeerId peer(std::uint8_t n) { return test::numbered_peer(n); }
 
+// Appends a length-delimited protobuf field, for messages that encode cannot produce.
+void append_field(base::Bytes& out, std::uint8_t tag, base::BytesView body) {
+  out.push_back(tag);
+  base::varint_append(out, body.size());
+  out.insert(out.end(), body.begin(), body.end());
+}
+
 TEST(KadCodec, RoundTripsEveryField) {
   Message m;
   m.type = MessageType::kGetValue;
@@ -24,6 +31,10 @@
   m.closer_peers.push_back({peer(1), {*Multiaddr::parse("/ip4/127.0.0.1/tcp/4001")}, ConnectionType::kConnected});
   // No addresses and not connected, so the empty list is covered as well.
   m.provider_peers.push_back({peer(2), {}, ConnectionType::kNotConnected});
+  m.provider_peers.push_back({peer(3), {}, ConnectionType::kCanConnect});
+  m.provider_peers.push_back({peer(4), {}, ConnectionType::kCannotConnect});
+  // Not the default: a lost zero would still compare equal.
+  m.cluster_level = 3;
   auto d = decode(encode(m));
   ASSERT_TRUE(d);
   EXPECT_EQ(*d, m);
@@ -72,6 +83,38 @@
   EXPECT_TRUE(d->closer_peers.empty());
 }
 
+TEST(KadCodec, KeepsGoodAddressesAroundBadOne) {
+  const auto first = *Multiaddr::parse("/ip4/127.0.0.1/tcp/4001");
+  const auto last = *Multiaddr::parse("/ip4/127.0.0.1/tcp/4002");
+  base::Bytes info;
+  append_field(info, 0x0a, peer(1).to_bytes());
+  append_field(info, 0x12, first.to_bytes());
+  append_field(info, 0x12, *base::hex_decode("047f"));  // ip4 with one of its four bytes
+  append_field(info, 0x12, last.to_bytes());
+  auto message = *base::hex_decode("0804");
+  append_field(message, 0x42, info);
+  auto d = decode(message);
+  ASSERT_TRUE(d);
+  const PeerInfo want{peer(1), {first, last}, ConnectionType::kNotConnected};
+  EXPECT_EQ(d->closer_peers, std::vector<PeerInfo>{want});
+}
+
+TEST(KadCodec, KeepsGoodPeerAfterBadId) {
+  const auto bad = *base::hex_decode("0a027878");  // id "xx"
+  base::Bytes good;
+  append_field(good, 0x0a, peer(2).to_bytes());
+  auto message = *base::hex_decode("0804");
+  append_field(message, 0x42, bad);
+  append_field(message, 0x42, good);
+  append_field(message, 0x4a, bad);
+  append_field(message, 0x4a, good);
+  auto d = decode(message);
+  ASSERT_TRUE(d);
+  const PeerInfo want{peer(2), {}, ConnectionType::kNotConnected};
+  EXPECT_EQ(d->closer_peers, std::vector<PeerInfo>{want});
+  EXPECT_EQ(d->provider_peers, std::vector<PeerInfo>{want});
+}
+
 TEST(KadCodec, FrameReaderRefusesOversizedLengthBeforeBody) {
   FrameReader fr(16384);
   // One byte over the reader's limit, with no body sent.
@@ -80,6 +123,24 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), Errc::kTooLarge);
   EXPECT_FALSE(fr.feed(base::to_bytes("x")));  // sticky
+}
+
+TEST(KadCodec, FrameReaderAcceptsBodyOfExactlyTheLimit) {
+  Message m;
+  m.type = MessageType::kFindNode;
+  m.key = base::to_bytes("ab");
+  const auto body = encode(m);
+  const auto framed = encode_prefixed(m);
+  // The limit counts the body alone, not the length prefix.
+  FrameReader exact(body.size());
+  ASSERT_TRUE(exact.feed(framed));
+  auto f = exact.next();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(*f, body);
+  FrameReader tight(body.size() - 1);
+  auto r = tight.feed(framed);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), Errc::kTooLarge);
 }
 
 TEST(KadCodec, FrameReaderSplitsFramesAcrossFeeds) {
@@ -93,11 +154,15 @@
   bytes.insert(bytes.end(), more.begin(), more.end());
   FrameReader fr;
   std::vector<Message> got;
+  const auto first_size = encode_prefixed(a).size();
+  std::size_t fed = 0;
   // Single bytes put a feed boundary at every position, inside bodies as well as between prefix
-  // and body.
+  // and body. Each frame must come out with its last byte, neither sooner nor later.
   for (auto byte : bytes) {
     ASSERT_TRUE(fr.feed(base::BytesView(&byte, 1)));
+    ++fed;
     while (auto f = fr.next()) got.push_back(*decode(*f));
+    ASSERT_EQ(got.size(), fed < first_size ? 0u : fed < bytes.size() ? 1u : 2u) << "after byte " << fed;
   }
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], a);
